Moving through text in an entry or a memo is slow today. Left and Right go one cell at a time and Home and End jump to the ends of the line, but nothing moves by words. Please make Ctrl-Left and Ctrl-Right do that in both field kinds: Ctrl-Left to the start of the current or previous word, Ctrl-Right to the start of the next word, or just after the text when no word follows. In a memo the movement should carry on across lines and skip blank ones. Correcting a long name or note then takes far fewer keys.

In run_entry() the cursor keys change pos by a single cell: kLeft subtracts 1 down to 0 and kRight adds 1 up to w - 1. In run_memo() kHome and kEnd work on the current line only. Neither place has a case for kCtrlLeft or kCtrlRight, although key_codes.h declares both. They probably reach the default branch and are dropped there because they are not printable, so the user presses them and nothing happens. Giving them a meaning takes away nothing that a screen uses now.

The cost shows in an ordinary correction. Take an entry of width 12 that holds "NORTH ROAD" and two blanks, with pos at 0. To reach the R of ROAD the user presses Right six times, because the word starts at offset 6. End gives 10, the cell after the text, and from there Left has to be pressed four times. With the new keys, the first Ctrl-Right gives 6 and a second gives 10, the same cell that End gives. Ctrl-Left from 10 goes back to 6, and once more to 0.

The search itself depends only on a string and an offset, so I put it in two free functions, word_left() and word_right(), next to the other text helpers in the anonymous namespace. Both run loops can then share one definition of a word, which is a run of non-blank characters. Treating punctuation as a separator would be another choice, but the helpers nearby care only about blanks, and a rule based on blanks is easy to predict in names, codes and numbers alike.

word_left() takes the part before the offset, finds its last non-blank character and then the blank in front of that character. Inside a word this gives the start of that word, and on the first letter it gives the previous word. If only blanks stand before the offset it returns 0, so the key still has a sensible effect at the front of the field. In a field with leading blanks, Ctrl-Left from the first word therefore ends on cell 0, as Home does.

word_right() needs more care at the far end. It works on the text without trailing blanks, so a blank found inside it always has a word after it, and the second search cannot fail. With no further word it returns the size of that text. If the cursor already stands beyond the text, it returns the offset unchanged. Simply falling back to the End position would be wrong there: with "AB" in a field of 5 and pos at 4, a key that means right would move the cursor left to 2.

In a full field the cell after the text does not exist. For "NORTH ROAD" in a field of exactly 10, word_right() from 6 returns 10, so run_entry() limits the result to w - 1, which is 9. That is the same limit that kRight and kEnd already apply. It also covers a pos equal to w, which the existing min in kLeft allows for: Ctrl-Right then gives w - 1, exactly as Right does.

For the memo I consider running the helpers over the whole buffer, since all lines lie in one string. That goes wrong where a line is full. With 4 columns, "abcd" on one line and "ef" on the next lie side by side in the buffer, and the search would take "abcdef" for one word and step over the start of the second line. So I search line by line, through a small line_text() lambda that returns one line as a view. kEnd takes its line with the same substr, so it can use the lambda too and keeps its result.

Crossing lines then needs one rule for each direction. Ctrl-Left goes to the end of the line above while only blanks stand before c, and stops at the first line. Ctrl-Right first looks on the current line. If the returned cell is blank or past the edge, no word follows there, and it takes the first word of the next line that has text. If no such line exists, the cursor stays on the current line, after its text.

A memo of 6 columns shows both rules. Its three lines are "ab cd", an entirely blank line, and "ef" starting at column offset 2. From r 0 and c 3, word_right() returns 5, which is a blank cell, so the search passes the blank line and lands on r 2 and c 2. Ctrl-Left from there finds only blanks before c on lines 2 and 1, stops on line 0 and returns to c 3. Today both presses leave the cursor where it is.

A test should pin down those two examples, the full field, the cursor beyond the text, and two full lines that touch in the buffer. It can do this by typing a character after the move and checking where it lands. Neither key changes the buffer, so they need no draw_field() call and cannot count as an edit. I still want to confirm that a key the procedure has alerted is tested before the switch in both loops, as it probably is, so that a screen that alerts Ctrl-Left keeps receiving it.

@@ -34,6 +34,28 @@
 std::string left_justified(std::string_view s, int width) {
   const std::size_t first = s.find_first_not_of(' ');
   return fit(first == std::string_view::npos ? std::string_view{} : s.substr(first), width);
+}
+
+// The start of the word pos stands inside, or of the nearest word before it. A word is a run of
+// characters other than blank: "AB  CD" gives 4 from 5, and 0 from 4. With only blanks before pos
+// the result is 0.
+int word_left(std::string_view s, int pos) {
+  const std::size_t last = s.substr(0, static_cast<std::size_t>(pos)).find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = s.rfind(' ', last);
+  return gap == std::string_view::npos ? 0 : static_cast<int>(gap + 1);
+}
+
+// The start of the next word after pos, or the cell after the text when no word follows, which is
+// s.size() for a full string. A pos already beyond the text is returned as it is, so the result
+// never lies to the left of pos.
+int word_right(std::string_view s, int pos) {
+  const std::string_view text = trim_right(s);
+  if (static_cast<std::size_t>(pos) >= text.size()) return pos;
+  const std::size_t gap = text.find(' ', static_cast<std::size_t>(pos));
+  if (gap == std::string_view::npos) return static_cast<int>(text.size());
+  // Always found, because text does not end in a blank.
+  return static_cast<int>(text.find_first_not_of(' ', gap));
 }
 
 bool is_help_key(int k) { return k == keys::kF1 || k == keys::kShiftF1; }
@@ -482,6 +504,9 @@
         return Result{Outcome::kBack, k};
       case keys::kLeft: pos = std::max(std::min(pos, w) - 1, 0); continue;
       case keys::kRight: pos = std::min(pos + 1, w - 1); continue;
+      case keys::kCtrlLeft: pos = word_left(buf, pos); continue;
+      // After the last word this stops where End does, so a full field gives its last cell.
+      case keys::kCtrlRight: pos = std::min(word_right(buf, pos), w - 1); continue;
       case keys::kHome: pos = 0; continue;
       // Goes to the cell after the text, but no further than the last cell: "AB   " gives 2, a
       // full field of 5 gives 4.
@@ -528,7 +553,8 @@
 }
 
 // Works like run_entry() on a grid held in one string, with r and c counted from 0. Each edit must
-// keep its line at exactly cols characters, or all later lines would shift.
+// keep its line at exactly cols characters, or all later lines would shift. For Ctrl-Left and
+// Ctrl-Right a word ends at its line's edge, even if the next line starts with text.
 Window::Result Window::run_memo(int n) {
   const InputField& d = f(n);
   std::string& buf = shown_[static_cast<std::size_t>(n)];
@@ -538,6 +564,10 @@
   int r = 0;
   int c = 0;
   auto at = [&](int col) { return static_cast<std::size_t>(r * cols + col); };
+  // A view into buf, good only until the next edit.
+  auto line_text = [&](int line) {
+    return std::string_view(buf).substr(static_cast<std::size_t>(line * cols), static_cast<std::size_t>(cols));
+  };
   auto complete = [&](int key) {
     store(n, true);
     return Result{Outcome::kComplete, key};
@@ -582,11 +612,32 @@
           c = 0;
         }
         continue;
+      case keys::kCtrlLeft:
+        // With only blanks before c the search goes on from the end of the line above.
+        while (r > 0 && blank(line_text(r).substr(0, static_cast<std::size_t>(c)))) {
+          --r;
+          c = cols;
+        }
+        c = word_left(line_text(r), c);
+        continue;
+      case keys::kCtrlRight: {
+        int next = word_right(line_text(r), c);
+        // A blank cell or the line's edge means no word follows on this line. The first word of a
+        // later line is taken then; without one the cursor stays after this line's text.
+        if (next >= cols || buf[at(next)] == ' ') {
+          for (int line = r + 1; line < lines; ++line) {
+            const std::size_t first = line_text(line).find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            r = line;
+            next = static_cast<int>(first);
+            break;
+          }
+        }
+        c = std::min(next, cols - 1);
+        continue;
+      }
       case keys::kHome: c = 0; continue;
-      case keys::kEnd:
-        c = std::min(static_cast<int>(trim_right(std::string_view(buf).substr(at(0), static_cast<std::size_t>(cols))).size()),
-                     cols - 1);
-        continue;
+      case keys::kEnd: c = std::min(static_cast<int>(trim_right(line_text(r)).size()), cols - 1); continue;
       case keys::kIns: insert = !insert; continue;
       case keys::kBackspace:
         if (c > 0) {
